On Windows a detached program cannot be followed. The followed start always answers 0, so a script that fails at once counts as running, and waitForEnd returns false immediately. Windows should give the same answers as Unix: no id when the program ended during the settle pause, otherwise an id that waitForEnd can wait on.

On Linux, if the awaited program ends and its id passes to another process between two polls, the wait continues for that stranger. On Linux and Windows this should count as the end. A start that yields no id should answer 0 on Unix too, not none.

The followed start has two quite different behaviours today. Under Q_OS_UNIX it pauses for kSettleMs, asks stillRunning about the id and answers either that id or none. In the other branch it answers 0 as soon as the launch succeeds. waitForEnd is split in the same way: it polls on Unix and returns false at once elsewhere.

The consequence on Windows is that nobody learns how a detached program fared. The checked start relies on the followed one, so it also says that the program runs, whatever happened after the launch. I know that the console launcher awaits waitForEnd for background launches and returns an empty BackgroundEnd when the answer is false. On Windows such a launch therefore cannot report its end through this route.

Nothing in Qt forces this. startDetached already fills in the process id on Windows, and the present code receives it in pid and then discards it. What is missing is a Windows counterpart to the kill and /proc test. OpenProcess followed by WaitForSingleObject with a zero timeout provides one, because a process handle is signalled from the moment the process ends.

It is not enough to check that OpenProcess succeeds. A Windows process that has ended keeps its id while anyone still holds a handle to it, so opening it can work long after the exit. GetExitCodeProcess is the other obvious candidate, but its STILL_ACTIVE value is an ordinary number that a program may also return. The zero-timeout wait has neither problem.

The Unix side has its own weakness. stillRunning receives only a number, and it answers true for whatever process has that number at the moment. Ids are recycled, and the wait has no time limit, so a long background run on a busy machine can end between two polls and have its id taken before the next one. The loop then follows a process that has nothing to do with us, possibly for days.

Suppose the program has id 4711 and /proc gives its start time as 880100 clock ticks. It ends, and before the next poll a new process gets 4711 with start time 951300 and state S. With the present lines kill succeeds and the state letter is not Z, so stillRunning answers true and the loop goes on. With the new lines the first look holds 880100, the current look holds 951300, and waitForEnd completes with true.

An id together with a start time is a sound identity, and both systems offer it cheaply. On Linux the start time is field 22 of the stat line, which is index 19 once I split what follows the last closing bracket, because the state letter is field 3. On Windows it is the creation time from GetProcessTimes. I only compare two values for equality under one id, so the differing units do not matter.

I put this into one small struct, ProcessLook, which says whether the process runs and when it began. lookAtProcess fills it separately for each platform, and stillRunning compares a first look with a current one. That lets the followed start and waitForEnd lose their conditional branches. Qt's desktop platforms are either Windows or Unix, so two variants of lookAtProcess are enough.

An unknown start time needs a careful rule. A Unix without /proc gives none, and neither does a stat line that is too short or a Windows process that refuses to be opened. I store 0 for unknown, and stillRunning then lets the id alone decide, as it does today. Treating unknown as different would end a wait while the program is still running, which is worse than missing a reused id.

The existing answers in the Unix test have to survive. EPERM still counts as running, a zombie still counts as ended, and a missing closing bracket still counts as running. For "42 (a) b) Z 1" the split after the last bracket gives Z as the first field and no field at index 19, so running is false and startTime is 0. On Windows, access denied plays the part of EPERM, since it means that the process exists but is closed to us.

The followed start takes its first look directly after the launch and compares after the pause. A script that exits after 200 ms on Windows gets 0 today, which means started. With the new lines its handle is signalled or its id is gone after the pause of 1500 ms, so the answer is none. The price is that a Windows caller now waits out that pause, as Unix callers already do.

There is one more case: a successful launch that yields no id. On Unix the present code passes such an id to stillRunning, gets false and answers none, which claims that the program has ended. The documented meaning of 0 is that a starter cannot tell, and that is exactly the situation here. So I answer 0 for it on both platforms, before any look and without the pause, and waitForEnd keeps returning false for it.

waitForEnd only receives the number, so it has to take a first look of its own when it begins. An id that was recycled before the wait even started therefore remains undetected. I considered a table of start times kept per id between the two calls, but it would be shared mutable state that needs cleaning up for programs nobody waits on. The window is probably short, since a caller has little reason to delay the wait, so I accept it and keep the starter stateless.

Tests should pin down the answers on both platforms: none for a program that exits at once, a positive id for one that outlasts the pause, true from waitForEnd after that program ends, and false for id 0. A wait on an id that no longer exists should complete with true. Actual reuse of an id is hard to provoke in a test, so that comparison probably has to be checked by reading, and the Windows branch needs a build and a run on Windows itself.

@@ -2,9 +2,10 @@
  * Runs programs through QProcess, either waiting for their exit or detached from the application.
  * The base class builds its checked and followed starts on startDetached, so a starter that
  * overrides nothing else still answers that the program runs. QtProcessStarter turns this round:
- * its checked start relies on the followed one, which on Unix yields the process id that
- * waitForEnd then polls. Elsewhere the followed start answers 0, an id for which waitForEnd
- * returns false at once.
+ * its checked start relies on the followed one, which yields the process id that waitForEnd then
+ * polls. Both compare the time at which the process began as well as its id, since the system may
+ * give the id of an ended program to another one. A start that yields no id answers 0, for which
+ * waitForEnd returns false at once.
  */
 #include "platform/desktop_execution/tobbin_process_starter.h"
 
@@ -22,6 +23,10 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <signal.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <QtCore/qt_windows.h>
 #endif
 
 bool QtProcessStarter::isWindows() const {
@@ -129,24 +134,77 @@
     }
 }
 
-#ifdef Q_OS_UNIX
+// What one look at a process id finds.
+struct ProcessLook {
+    bool running = false;
+    // When the process began, in the system's own unit: clock ticks since boot on Linux, steps of
+    // 100 ns on Windows. It serves only to compare two looks at the same id; 0 when unknown.
+    quint64 startTime = 0;
+};
+
+#ifdef Q_OS_WIN
+// An ended process keeps its id for as long as anyone holds a handle to it, so that it can be
+// opened does not yet mean that it runs.
+ProcessLook lookAtProcess(qint64 pid) {
+    if (pid <= 0) return {};
+    ProcessLook look;
+    const HANDLE handle =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (!handle) {
+        // A process that may not be opened exists all the same, so it counts as running.
+        look.running = ::GetLastError() == ERROR_ACCESS_DENIED;
+        return look;
+    }
+    // The handle is signalled from the end of the process on; until then a wait without patience
+    // times out. The exit code would not do, as a program may return STILL_ACTIVE itself.
+    look.running = ::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (::GetProcessTimes(handle, &created, &exited, &kernel, &user))
+        look.startTime = (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    ::CloseHandle(handle);
+    return look;
+}
+#else
+// The start time is field 22 of /proc/<pid>/stat. Counting begins at the state letter, field 3.
+constexpr qsizetype kStartTimeIndex = 22 - 3;
+
 // The detached program is handed to init (or a subreaper): once it ended its pid is gone, or, where
 // nobody reaps it, it lingers as a zombie.
-bool stillRunning(qint64 pid) {
+ProcessLook lookAtProcess(qint64 pid) {
     // To kill, 0 and negative numbers address process groups rather than one process.
-    if (pid <= 0) return false;
+    if (pid <= 0) return {};
     // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it
     // exists but belongs to another user, so it counts as running.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
+    ProcessLook look;
+    look.running = true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;  // no /proc: the pid alone tells
+    if (!stat.open(QIODevice::ReadOnly)) return look;  // no /proc: the pid alone tells
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');  // the name in brackets may hold anything
+    if (close < 0) return look;
     // The state letter follows the last bracket and a space: in "42 (a) b) Z 1" it is the "Z" of a
-    // zombie, which counts as ended. A line too short to tell counts as running.
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
-}
-#endif
+    // zombie, which counts as ended. A line too short to tell counts as running, and one that
+    // stops before the start time leaves that unknown.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    look.running = fields.first() != "Z";
+    look.startTime = fields.value(kStartTimeIndex).toULongLong();
+    return look;
+}
+#endif
+
+// Whether the process found by the first look still runs. A process of the same id that began at
+// another time is a different one, so the first has ended. Where either time is unknown, the id
+// alone tells.
+bool stillRunning(qint64 pid, const ProcessLook &first) {
+    if (!first.running) return false;
+    const ProcessLook now = lookAtProcess(pid);
+    if (!now.running) return false;
+    return first.startTime == 0 || now.startTime == 0 || now.startTime == first.startTime;
+}
 
 }  // namespace
 
@@ -164,27 +222,24 @@
     prepareDetached(process, program, arguments, workingDirectory, outputFile);
     qint64 pid = 0;
     if (!process.startDetached(&pid)) throw StateError(process.errorString());
-#ifdef Q_OS_UNIX
+    // Without an id there is nothing to look at: the program was started but cannot be followed.
+    if (pid <= 0) co_return std::optional<qint64>(0);
+    const ProcessLook first = lookAtProcess(pid);
     // The pause separates a start from a start that lasts: a script that fails after 200 ms gives
     // none, one still running after 1500 ms gives its id.
     co_await QCoro::sleepFor(std::chrono::milliseconds(kSettleMs));
-    co_return stillRunning(pid) ? std::optional<qint64>(pid) : std::nullopt;
-#else
-    co_return std::optional<qint64>(0);
-#endif
+    co_return stillRunning(pid, first) ? std::optional<qint64>(pid) : std::nullopt;
 }
 
 // The detached program is not a child this process could wait on, so its id is polled. The answer
 // can come up to about kFollowMs after the end, and there is no time limit.
 QCoro::Task<bool> QtProcessStarter::waitForEnd(qint64 pid) {
-#ifdef Q_OS_UNIX
     if (pid <= 0) co_return false;
-    while (stillRunning(pid)) co_await QCoro::sleepFor(std::chrono::milliseconds(kFollowMs));
+    // The process found now is the one to wait for. Should its id pass to another process between
+    // two polls, the differing start time ends the wait.
+    const ProcessLook first = lookAtProcess(pid);
+    while (stillRunning(pid, first)) co_await QCoro::sleepFor(std::chrono::milliseconds(kFollowMs));
     co_return true;
-#else
-    Q_UNUSED(pid);
-    co_return false;
-#endif
 }
 
 // Returns as soon as the program is launched; one that ends right afterwards goes unnoticed here.
